Loading a language's strings and looking them up is the obvious path to make faster, for example by keeping tables between switches. The string manager tests would not notice if that brought back stale results. They never return to a language already visited, never fail a load on top of a non-English table, and never look up more than a handful of keys. Please extend them to cover those cases, a switch to every interface language with its font and line breaking, and recovery after a damaged file or a code without a font. Game behaviour stays as it is.

The path I care about is a language switch followed by many lookups: `setLanguage`, `loadStrings`, `setFontName`, then `getString` for the texts on screen. `loadStrings` reads the language's file over the English one, so a switch probably costs two file reads and two parses. If someone wants that faster, the natural move is to keep parsed tables or to skip work that looks redundant. Both moves can return the wrong text without failing any load.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the production path safe to tune. I therefore pin the results that an optimisation is most likely to break, and I expect each of them to hold with the manager as it behaves today.

The first gap is leftovers. If a key exists only in the Japanese file, it must read as empty once Korean is loaded. A loader that merges each new file into the old table would still give the right answer for `play`, because the Korean file overwrites that key. Only a key private to one language exposes the mistake, so I give the Japanese file `only_ja` and the Korean file `only_ko`.

With concrete values, suppose the loader merges into the old table. After Japanese and then Korean, `getString("play")` gives "플레이", which is correct, while `getString("only_ja")` gives "日本" instead of an empty string. A check on `play` alone passes in that situation. The new check on `only_ja` expects "" and fails, which is what I want from it.

The second gap is returning to a language. A kept table is used for the first time on the second visit, so a single pass through the languages never exercises it. I run the sequence Japanese, Korean, English twice and expect identical answers in both rounds. The round number goes into the failure message of the load assertions, because knowing whether the first or the second visit broke tells most of the story.

The switch also affects line breaking. `setLanguage` is documented to set the line breaking of texts laid out from then on, with Korean breaking only at spaces. If a faster switch returned early, it could leave the old style active. In the two-round test I check `atSpacesOnly` directly, true for Korean and false for Japanese. That needs `engine/text/line_breaks.h`, which I include explicitly because the test now uses `engine::lineBreakStyle()` by name.

For breadth, I visit each entry of `kLanguageCodes` in turn. Each file holds one `play` text that contains its own code, so a mix-up between two languages names the wrong one in the failure output. For the font and the line break style I compare against `FontManager::fontNameOf` and `lineBreakStyleFor`, and do not write out a second table of expected values. A copied table would have to be maintained alongside the real one and would say nothing more about the switch itself. I also require the font name to be non-empty, since two empty strings would compare equal.

Failed loads deserve a test that starts from a language other than English. `loadStrings` has two different failure results: a missing file keeps the table, and a damaged one leaves only the English texts. When the table is English to begin with, the two results look the same. Starting from German separates them. With no Italian file, `play` must stay "Spielen" and `only_ge` must stay "Deutsch". With an Italian file containing just "[", `play` must become "Play" and `only_ge` must become empty.

The loop over damaged files ends while the Italian file is still broken. Remembering that a file is bad would be a tempting shortcut, and nothing after the loop contradicts it. I write a sound file to the same path and expect the load to succeed, with "Gioca" for `play` and "Wins: %s" still coming from English. A remembered failure would return false there and keep "Play".

Lookups need more than a few keys before a different container or hash gets a fair trial. I build an English file with 1000 keys and a French one that holds every third of them. For `key_3` the expected text is "French 3", and for `key_4` it is "English 4". The numbered keys share prefixes, such as `key_1`, `key_10` and `key_100`, so a lookup that stops comparing too early returns a neighbour's text. After the loop, `key_1000`, `key_` and `KEY_1` must all be empty, which covers a key just past the end, a bare prefix and a difference in case.

I considered timing these operations in the test and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to be useful. A table of 1000 keys is large enough to exercise the lookup and small enough to stay cheap. Measuring speed belongs in a separate benchmark if someone needs it.

The font test currently ends with "no_lan" leaving "font/Cloud-Bold.otf" in place. That would also hold if `setFontName` stopped responding after a code it does not know. I continue with a switch to Japanese and expect "font/GenShinGothicMonospace.ttf", so keeping the old font is shown to apply to that one code and not to what follows.

Two small fixture helpers keep this readable. `switchTo` performs the three steps of a switch in memory and returns the result of `loadStrings`, so that a test can assert success or failure at the call. It refreshes the font even when the load fails, and it stores nothing. `entry` formats one key and value as JSON without escaping, which is enough for the plain texts used here.

All files go into the test's own temporary directory, so nothing carries over between tests. The line break style is global to the process, but each check on it follows a `setLanguage` call in the same test, so test order does not matter. The existing expectations remain as they are, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "content/strings/languages.h"
 #include "engine/resources/file_utils.h"
 #include "engine/store/settings_store.h"
+#include "engine/text/line_breaks.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,6 +70,21 @@
         return startOn(deviceTag);
     }
 
+    // A switch while the game runs, in memory only. Returns what loadStrings returned; the font is
+    // refreshed either way.
+    static bool switchTo(const std::string& code) {
+        StringManager* strings = StringManager::getInstance();
+        strings->setLanguage(code);
+        const bool loaded = strings->loadStrings();
+        FontManager::getInstance()->setFontName();
+        return loaded;
+    }
+
+    // One entry of a string file. Nothing is escaped, so plain texts only.
+    static std::string entry(const std::string& key, const std::string& value) {
+        return R"({"key":")" + key + R"(","value":")" + value + R"("})";
+    }
+
     testing_support::TempDir dir_;
     testing_support::LogCapture log_;
 };
@@ -110,6 +126,58 @@
     EXPECT_EQ(strings->getString("play"), "플레이");
     EXPECT_EQ(FontManager::getInstance()->getFontName(), "font/UnDinaru.ttf");
     EXPECT_EQ(restartOn("ja")->getLanguage(), "ko");
+}
+
+TEST_F(StringManagerTest, ASwitchLeavesNothingOfTheLanguageBefore) {
+    // Each file has a key of its own, because a text left over from the table before would be
+    // overwritten under a key that both files share.
+    dir_.write("res/string/string_ja.json",
+               "[" + entry("play", "プレイ") + "," + entry("only_ja", "日本") + "]");
+    dir_.write("res/string/string_ko.json",
+               "[" + entry("play", "플레이") + "," + entry("only_ko", "한국") + "]");
+    StringManager* strings = startOn("en");
+
+    // The second round returns to languages already visited and must give the same answers.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(switchTo("ja")) << round;
+        EXPECT_EQ(strings->getString("play"), "プレイ");
+        EXPECT_EQ(strings->getString("only_ja"), "日本");
+        EXPECT_EQ(strings->getString("only_ko"), "");
+        EXPECT_FALSE(engine::lineBreakStyle().atSpacesOnly);
+
+        ASSERT_TRUE(switchTo("ko")) << round;
+        EXPECT_EQ(strings->getString("play"), "플레이");
+        EXPECT_EQ(strings->getString("only_ja"), "");
+        EXPECT_EQ(strings->getString("only_ko"), "한국");
+        EXPECT_TRUE(engine::lineBreakStyle().atSpacesOnly);
+
+        ASSERT_TRUE(switchTo("en")) << round;
+        EXPECT_EQ(strings->getString("play"), "Play");
+        EXPECT_EQ(strings->getString("only_ja"), "");
+        EXPECT_EQ(strings->getString("only_ko"), "");
+    }
+}
+
+TEST_F(StringManagerTest, EveryLanguageBringsItsOwnStringsFontAndLineBreaks) {
+    // Each text names its language, so a mix-up shows which table was used.
+    for (const std::string_view code : zubrel::kLanguageCodes) {
+        const std::string name(code);
+        dir_.write("res/string/string_" + name + ".json",
+                   "[" + entry("play", "play in " + name) + "]");
+    }
+    StringManager* strings = startOn("en");
+
+    for (const std::string_view code : zubrel::kLanguageCodes) {
+        const std::string name(code);
+        ASSERT_TRUE(switchTo(name)) << name;
+        EXPECT_EQ(strings->getLanguage(), name);
+        EXPECT_EQ(strings->getString("play"), "play in " + name);
+        EXPECT_FALSE(FontManager::getInstance()->getFontName().empty()) << name;
+        EXPECT_EQ(FontManager::getInstance()->getFontName(), FontManager::fontNameOf(code));
+        const engine::LineBreakStyle expected = zubrel::lineBreakStyleFor(code);
+        EXPECT_EQ(engine::lineBreakStyle().locale, expected.locale) << name;
+        EXPECT_EQ(engine::lineBreakStyle().atSpacesOnly, expected.atSpacesOnly) << name;
+    }
 }
 
 TEST_F(StringManagerTest, LaterDuplicateWinsAndMissingKeysAreEmpty) {
@@ -126,6 +194,24 @@
     EXPECT_EQ(strings->getString("ok"), "OK");
     EXPECT_EQ(strings->getString("new"), "");
     EXPECT_EQ(strings->getString("no_such_key"), "");
+}
+
+TEST_F(StringManagerTest, AFailedLoadAfterGermanKeepsGermanOrLeavesEnglishAlone) {
+    // Starting from German tells a kept table from the English fallback.
+    dir_.write("res/string/string_ge.json",
+               "[" + entry("play", "Spielen") + "," + entry("only_ge", "Deutsch") + "]");
+    StringManager* strings = startOn("de");
+
+    // There is no Italian file yet, so the German table stays whole.
+    EXPECT_FALSE(switchTo("it"));
+    EXPECT_EQ(strings->getString("play"), "Spielen");
+    EXPECT_EQ(strings->getString("only_ge"), "Deutsch");
+
+    // A damaged file leaves the English texts and nothing of the German ones.
+    dir_.write("res/string/string_it.json", "[");
+    EXPECT_FALSE(switchTo("it"));
+    EXPECT_EQ(strings->getString("play"), "Play");
+    EXPECT_EQ(strings->getString("only_ge"), "");
 }
 
 TEST_F(StringManagerTest, MissingFileKeepsTheTableAndADamagedOneIsLoggedAndFallsBackToEnglish) {
@@ -154,6 +240,12 @@
         EXPECT_EQ(strings->getString("win_times"), "Wins: %s");
         EXPECT_TRUE(log.contains("string/string_it.json is damaged")) << log.text();
     }
+
+    // A sound file at the same path loads: the failures before it are not remembered.
+    dir_.write("res/string/string_it.json", "[" + entry("play", "Gioca") + "]");
+    EXPECT_TRUE(strings->loadStrings());
+    EXPECT_EQ(strings->getString("play"), "Gioca");
+    EXPECT_EQ(strings->getString("win_times"), "Wins: %s");
 }
 
 TEST_F(StringManagerTest, KeysALanguageLacksComeFromEnglish) {
@@ -161,6 +253,34 @@
 
     EXPECT_EQ(strings->getString("play"), "Spielen");
     EXPECT_EQ(strings->getString("win_times"), "Wins: %s");
+}
+
+TEST_F(StringManagerTest, EachKeyOfALargeTableFindsItsOwnText) {
+    // French has every third key and English has them all. Many keys are prefixes of others, as
+    // "key_1" is of "key_10".
+    constexpr int kKeyCount = 1000;
+    std::string english = "[";
+    std::string french = "[";
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ",";
+        english += separator + entry("key_" + number, "English " + number);
+        if (i % 3 == 0) {
+            french += separator + entry("key_" + number, "French " + number);
+        }
+    }
+    dir_.write("res/string/string_en.json", english + "]");
+    dir_.write("res/string/string_fr.json", french + "]");
+    StringManager* strings = startOn("fr-CA");
+
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(strings->getString("key_" + number),
+                  (i % 3 == 0 ? "French " : "English ") + number);
+    }
+    EXPECT_EQ(strings->getString("key_1000"), "");
+    EXPECT_EQ(strings->getString("key_"), "");
+    EXPECT_EQ(strings->getString("KEY_1"), "");
 }
 
 TEST_F(StringManagerTest, AnEmptyOrUnknownStoredLanguageIsChosenAgainAndRewritten) {
@@ -209,6 +329,9 @@
     StringManager::getInstance()->setLanguage("no_lan");
     FontManager::getInstance()->setFontName();
     EXPECT_EQ(FontManager::getInstance()->getFontName(), "font/Cloud-Bold.otf");
+    // The next language that has a font replaces it as usual.
+    ASSERT_TRUE(switchTo("ja"));
+    EXPECT_EQ(FontManager::getInstance()->getFontName(), "font/GenShinGothicMonospace.ttf");
 }
 
 TEST(DeviceLanguage, EveryInterfaceLanguageIsReachableAndTheRestIsEnglish) {
